Several checks in the render chain tests assume the chain they test is already sound. If a plan cannot be prepared, an argument list is short or the unsharp recipe is null, they read through an empty result or past the end of a list. That can take down the test program. In the stage table, one row without a plan also hides every row after it. These faults should appear as ordinary test failures that say what was missing, and the remaining rows should still be checked. What the tests expect of a working chain must stay as strict as it is.

These tests exist to notice a broken chain, so they have to behave well when the chain is broken. At present several of them only behave well when it works. The clearest case is the last line of the top-gradient test. It calls `preparePlan`, applies `->` to the result straight away, takes `stages[1]` and then `arguments[20]`. `preparePlan` returns a `std::optional` that is empty when the recipe is null or a stage cannot be prepared, and dereferencing an empty optional is undefined behaviour.

The first half of that test is only partly guarded. `ASSERT_TRUE(plan)` covers the missing plan, but nothing checks that there are two stages or that the list has 21 arguments. The name comparison is an `EXPECT_EQ`, so it does not stop the test. It also indexes the list itself, so it cannot protect against a short one. If the arguments are reordered, the name line fails as its comment promises, and the next line then compares some other argument's number with 1 and adds a second, misleading failure.

The unsharp test has the same weakness. It reads `recipe.kernel()->name` without asking whether the recipe is null or whether it is a plain source, which has no kernel. It then indexes arguments 1 and 2 without looking at the length. The `std::get` calls are less serious. A wrong type throws, and GoogleTest normally reports an escaped exception as a failure, but the test ends there and the second value is never compared.

The stage table does not crash, but it loses information. `ASSERT_TRUE(plan)` sits inside the loop, and a failed ASSERT returns from the whole test function. Suppose the "blur" row yields no plan. Today that row is reported and "temperature", "grain" and the others after it are never tried. Each row builds its own snapshot, so nothing in a later row depends on an earlier one, and there is no reason to stop.

For the table I record the failure with `ADD_FAILURE` and `continue`. `SCOPED_TRACE(c.name)` is active at that point, so the message carries the row's name without my adding it. Replacing the ASSERT with an EXPECT alone would be wrong, because the following line dereferences `plan`. The comparison of `stageNames()` with the expected list stays exactly as it is for every row that has a plan.

For the argument reads I could put an ASSERT in front of each index. The top-gradient test would need that series twice, once with the pass on and once with it off, and the second copy is precisely what is missing today. Small helpers are better: `argumentAt` checks the position, `valueAt` also checks the type held, and `topGradientOf` goes from a recipe to the one number the test is about. ASSERT macros only work in functions returning void, so the helpers use `ADD_FAILURE` and return null or `std::nullopt`.

Returning an optional keeps the test lines short. `EXPECT_EQ` can compare a `std::optional<float>` with a float directly, and an empty optional never equals a number. A broken chain therefore fails in two steps: the helper says what was missing, and the comparison shows that there was no value. It also means a fault with the pass on no longer prevents the check with the pass off.

Looking the argument up with `ArgumentsByName` is tempting, since the kernels read their arguments that way. It would quietly drop something the test asserts now, namely that `topGradient` stands at index 20. I keep the position and the name check, and make a mismatch return no value. I also check that stage 1 is `ColorFilter`. Until now only a comment stated this, and a wrong stage there would have shown up as a puzzling argument name. `QStringList::value(1)` gives an empty string when there are fewer than two names, so that one comparison covers the short plan as well.

With a sound chain the values do not move. The record holds 0.3. With `topGradientPass` on, the helper returns 1, and with it off it returns 0.3, the same numbers the present lines compare. If the colour stage had only 20 arguments, the present code would read index 20 of a list whose last index is 19. The new code reports "no argument 20, the list has 20" and the comparison fails on an empty optional.

For the unsharp test, a snapshot 4000 pixels wide with clarity 0.25 still has to give the double 2.0 at index 1 and the float 2 at index 2. `valueAt<double>` and `valueAt<float>` use `std::get_if`, so the types stay as strict as with `std::get`. If index 1 held a float, the first line would fail with a message naming the argument, and index 2 would still be compared. Two ASSERTs come before the kernel's name, one for a null recipe and one for a missing kernel, because nothing after them makes sense without a kernel.

The stand-in lens entry has one more unchecked read. It dereferences `r.find("CIVibrance")`, which I expect to be null for an unknown name. `makeKernel` does the same lookup and is documented to stop the program when the name is missing. That is still a stop, but a deliberate one, and it is how the program treats a missing kernel everywhere. The table cannot run without this entry, so carrying on would gain nothing.

The lifetimes need a little care. `argumentAt` returns a pointer into the list it is given. In `topGradientOf` the plan is a local that outlives the use, and the function returns the number by value. In the unsharp test `recipe` lives to the end of the test and `valueAt` copies the value out. I include `<optional>` and `<variant>` directly, since the file now names things from both. I add no separate test for the helpers, because the two tests that call them already pin the values for a working chain.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace render_test;
 
@@ -33,7 +35,9 @@
         registerCoreKernels(r);
         // A copy of a real entry under a new name is enough, because the tests using it only plan
         // the chain and look at stage names.
-        KernelEntry lens = *r.find("CIVibrance");
+        // makeKernel() stops the program if the name is ever missing, where find() would leave a
+        // null pointer to be read.
+        KernelEntry lens = *makeKernel("CIVibrance", r);
         lens.name = "TestLens";
         r.add(lens);
         return r;
@@ -48,6 +52,57 @@
 {
     return KernelImage::applied(makeKernel("TestLens", library), current.extent(), {},
                                 {{"inputImage", current}, {"inputAmount", 0.5f}});
+}
+
+// The helpers below read a recipe that may be broken. What they cannot find they record as a
+// failure and answer with null or nothing, so the test goes on and never reads past a list.
+
+// The argument at `index`, or null when the list is shorter.
+const KernelArgument* argumentAt(const KernelArguments& arguments, int index)
+{
+    if (index >= arguments.size()) {
+        ADD_FAILURE() << "no argument " << index << ", the list has " << arguments.size();
+        return nullptr;
+    }
+    return &arguments[index];
+}
+
+// The value at `index` if it is held as exactly a T; a float is not taken for a double.
+template <typename T>
+std::optional<T> valueAt(const KernelArguments& arguments, int index)
+{
+    const KernelArgument* argument = argumentAt(arguments, index);
+    if (!argument)
+        return std::nullopt;
+    const T* value = std::get_if<T>(&argument->value);
+    if (!value) {
+        ADD_FAILURE() << "argument " << index << " (" << argument->name.toStdString() << ") has another type";
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The top gradient that the colour stage of a recipe without a lens stage receives.
+std::optional<float> topGradientOf(const KernelImage& recipe)
+{
+    const auto plan = preparePlan(recipe);
+    if (!plan) {
+        ADD_FAILURE() << "the recipe gives no plan";
+        return std::nullopt;
+    }
+    // With no lens stage, LUTKernel is stage 0 and ColorFilter stage 1.
+    const QStringList names = plan->stageNames();
+    if (names.value(1) != "ColorFilter") {
+        ADD_FAILURE() << "stage 1 is not ColorFilter in: " << names.join(", ").toStdString();
+        return std::nullopt;
+    }
+    const KernelArgument* argument = argumentAt(plan->stages[1].arguments, 20);
+    // The argument is read by position, so its name is checked before its number is used.
+    if (argument && argument->name != "topGradient") {
+        ADD_FAILURE() << "argument 20 is " << argument->name.toStdString() << ", not topGradient";
+        return std::nullopt;
+    }
+    return argument ? std::optional<float>(argument->number()) : std::nullopt;
 }
 
 class RenderChainTest : public testing_support::ServicesTest {};
@@ -116,7 +171,11 @@
         RenderSnapshot s = snapshotOf(pattern(6, 4));
         c.change(s.ip);
         const auto plan = preparePlan(renderChain(s, withLens(), testLens));
-        ASSERT_TRUE(plan);
+        // Not an ASSERT, which would leave the test and hide the rows after this one.
+        if (!plan) {
+            ADD_FAILURE() << "the row gives no plan";
+            continue;
+        }
         // The names include stages whose settings leave the picture unchanged: a default plan
         // lists ColorFilter, CIFaceBalance and CIToneCurve although all three prepare as
         // identities.
@@ -132,17 +191,11 @@
     EXPECT_TRUE(renderChain(s, KernelRegistry::shared()).isNull());
     s.hasMaskImage = true;
     s.ip.topGradient = 0.3f;
-    const auto plan = preparePlan(renderChain(s, KernelRegistry::shared()));
-    ASSERT_TRUE(plan);
-    // With no lens stage, LUTKernel is stage 0 and ColorFilter stage 1. The argument is read by
-    // position, so its name is checked first; if the arguments are reordered, this line fails and
-    // shows why.
-    EXPECT_EQ(plan->stages[1].arguments[20].name, "topGradient");
     // The pass replaces the record's 0.3 with 1 in the argument only. The same snapshot with the
     // pass off gives 0.3 again below, so the record itself was not changed.
-    EXPECT_EQ(plan->stages[1].arguments[20].number(), 1.f);
+    EXPECT_EQ(topGradientOf(renderChain(s, KernelRegistry::shared())), 1.f);
     s.topGradientPass = false;
-    EXPECT_EQ(preparePlan(renderChain(s, KernelRegistry::shared()))->stages[1].arguments[20].number(), 0.3f);
+    EXPECT_EQ(topGradientOf(renderChain(s, KernelRegistry::shared())), 0.3f);
 }
 
 TEST_F(RenderChainTest, MissingInputsYieldNoImage)
@@ -177,11 +230,14 @@
     const KernelImage recipe = renderChain(s, KernelRegistry::shared());
     // The recipe's own kernel is the last one applied, and the unsharp mask ends the chain, so its
     // arguments can be read without preparing a plan.
+    // A null recipe and a bare photo have no kernel whose name could be read.
+    ASSERT_FALSE(recipe.isNull());
+    ASSERT_TRUE(recipe.kernel() != nullptr);
     ASSERT_EQ(recipe.kernel()->name, "CIUnsharpMask");
-    // std::get throws if the variant holds another type, so these two lines also fix the types: a
-    // double first, then a float.
-    EXPECT_EQ(std::get<double>(recipe.arguments()[1].value), 2.0);
-    EXPECT_EQ(std::get<float>(recipe.arguments()[2].value), 2.f);
+    // valueAt() gives nothing if the variant holds another type, so these two lines also fix the
+    // types: a double first, then a float.
+    EXPECT_EQ(valueAt<double>(recipe.arguments(), 1), 2.0);
+    EXPECT_EQ(valueAt<float>(recipe.arguments(), 2), 2.f);
 }
 
 TEST_F(RenderChainTest, DefaultPropertiesWithTheIdentityTableReproduceThePhoto)
